The interop tests give their large mixed input, 556605 bytes of text, random bytes and runs of 'q', only to `lha tq`, and only the exit status of that run counts. 7-Zip never reads a stream of that input, and no jlha stream of it is decoded here, so a fault that shows only on long input could pass unnoticed. Have lhasa and 7-Zip extract our stream of the large input and compare the bytes, and decode here what jlha writes for it, with proof that jlha used lh5. The existing sample checks must stay as strict as they are.

The large mixed input exists only as a local string in `LhasaRejectsNothingOfALargeMixedInput`. That test encodes it, wraps it with `WrapLh5` and asks `lha tq` for exit status 0. This is one tool out of three and one direction out of two. `ExtractsOurStreams` and `JlhaStreamsDecodeHere` both loop over `InteropSamples()`, so neither can be pointed at anything else, and the large data never reaches 7-Zip or our decoder through jlha.

The input is worth more than that. Thirty rounds of `Text(10000 + i * 333)`, 3000 random bytes and `i * 50` letters add up to 444855 + 90000 + 21750 = 556605 bytes. An lh5 block counts its codes in 16 bits, and the 90000 random bytes alone probably need more codes than one block can hold. The text and the 'q' runs give the encoder very different statistics between those stretches. So this input probably crosses block boundaries and changes its Huffman tables along the way, and that is where two independent implementations are most likely to disagree.

The simplest route would be to add the big string to the samples, but `Samples()` is declared in the shared codec helpers and other codec tests probably use it. Appending it inside `InteropSamples()` stays local, but then it would blend into the count of eight lh5 members that the jlha test demands, and the large case would lose its own test name. I prefer to keep the sample set as it is and let the two loops accept a list. The large input then moves into a function, `LargeMixedInput`, that returns a `Sample`, so its name shows up in the failure messages that print one.

For extraction, a second parameter of `ExtractsOurStreams` that defaults to `InteropSamples()` is enough. A call such as `ExtractsOurStreams("7z x -y")` compiles unchanged and walks the same list as before. The new 7-Zip test passes a list with the one large sample, so it goes through exactly the path that the small samples use. Repeating that body in a second helper would only give the two a chance to drift apart.

The jlha side needs its loop in a fixture method, because two tests have to run it. I declare `DecodesJlhaStreams` in `Interop` and define it where the loop already stands, so the loop body itself stays untouched. The `HaveTool` check stays in each test, which keeps the skip decision and its message visible in the test that is skipped. The method returns `void`, as it must, since the fatal gtest assertions only compile in functions that return nothing.

The lower bound on lh5 members has to become a parameter. The present `EXPECT_GE(lh5Members, 8)` guards against jlha storing samples uncompressed, and it stays at 8 for the sample set. With a list of one, `lh5Members` can be at most 1, so a fixed 8 would always fail. The large test therefore asks for 1. If jlha stored the input, the count would be 0 and the test would fail instead of passing without decoding anything. That jlha picks lh5 here is a safe expectation: only 90000 of the 556605 bytes are random, the 'q' runs shrink to almost nothing, and the text is probably quite compressible.

In the lhasa test I keep the `lha tq` assertion as it is, since a failing integrity check says something different from a failing extraction. After it, `ExtractsOurStreams("lha xq", {s})` compares the extracted bytes. The integrity check probably rests on the 16-bit checksum in the archive header, so a full comparison is the stronger statement. The price is that the input is encoded a second time, which I accept because the extraction then does not depend on an archive left behind by an earlier line.

Two concrete cases show the difference. For the last round, `i` = 29, the data is 19657 bytes of text, 3000 random bytes and 1450 'q's. Today, if 7-Zip read that tail wrongly, no test here would notice, because it is never given that stream; with the new test it has to reproduce those 24107 bytes along with everything before them. On the jlha side, the large input contributes nothing today, whereas in the new test `lh5Members` has to reach 1, and `d.bytes` and `d.checksum` have to match all 556605 bytes.

The tests should pin down whole-content equality for the large input in both directions, plus the fact that lh5 was really used. A machine without one of the tools still skips the tests that need it. No codec code changes, and the small samples go through the same checks with the same bound as before.

@@ -16,14 +16,25 @@
   return v;
 }
 
+// Thirty rounds of growing text, 3000 random bytes and a run of 0 to 1450 'q's.
+Sample LargeMixedInput() {
+  Sample s{"large mixed input", {}};
+  for (int i = 0; i < 30; ++i) s.data += Text(10000 + i * 333) + RandomBytes(3000, static_cast<uint32_t>(i)) + std::string(static_cast<size_t>(i * 50), 'q');
+  return s;
+}
+
 class Interop : public ::testing::Test {
  protected:
   // Each test gets its own host directory, which TearDown removes with everything in it.
   void SetUp() override { dir_ = HostTempDir(); }
   void TearDown() override { RunShell("rm -rf '" + dir_ + "'"); }
+  // Every sample, archived by jlha, decodes here; at least minLh5Members of them must have gone
+  // through lh5.
+  void DecodesJlhaStreams(const std::vector<Sample>& samples, int minLh5Members);
   // Every sample, encoded here and wrapped in an archive, comes out of extract whole.
-  void ExtractsOurStreams(const std::string& extract) {
-    for (const auto& s : InteropSamples()) {
+  void ExtractsOurStreams(const std::string& extract,
+                          const std::vector<Sample>& samples = InteropSamples()) {
+    for (const auto& s : samples) {
       WriteHostFile(dir_ + "/a.lzh", WrapLh5(Encode(coLZH5, s.data).bytes, s.data));
       // Removes the previous sample's output so a failing extract cannot leave stale bytes to
       // compare.
@@ -46,12 +57,16 @@
   ExtractsOurStreams("7z x -y");
 }
 
-TEST_F(Interop, JlhaStreamsDecodeHere) {
-  if (!HaveTool("jlha")) GTEST_SKIP() << "jlha-utils is not installed";
+TEST_F(Interop, SevenZipReadsOurLargeMixedStream) {
+  if (!HaveTool("7z")) GTEST_SKIP() << "p7zip-full is not installed";
+  ExtractsOurStreams("7z x -y", {LargeMixedInput()});
+}
+
+void Interop::DecodesJlhaStreams(const std::vector<Sample>& samples, int minLh5Members) {
   // Counts the members jlha actually compressed with lh5, so the test cannot pass by jlha storing
   // every sample.
   int lh5Members = 0;
-  for (const auto& s : InteropSamples()) {
+  for (const auto& s : samples) {
     WriteHostFile(dir_ + "/in.bin", s.data);
     // Starts from no archive, so the first member read back is this sample.
     RunShell("rm -f '" + dir_ + "/j.lzh'");
@@ -65,18 +80,29 @@
     EXPECT_TRUE(d.bytes == s.data) << s.name;
     EXPECT_EQ(d.checksum, ByteSum(s.data)) << s.name;
   }
+  EXPECT_GE(lh5Members, minLh5Members);
+}
+
+TEST_F(Interop, JlhaStreamsDecodeHere) {
+  if (!HaveTool("jlha")) GTEST_SKIP() << "jlha-utils is not installed";
   // At least eight samples must have gone through lh5 for the test to count.
-  EXPECT_GE(lh5Members, 8);
+  DecodesJlhaStreams(InteropSamples(), 8);
+}
+
+TEST_F(Interop, JlhaLargeMixedStreamDecodesHere) {
+  if (!HaveTool("jlha")) GTEST_SKIP() << "jlha-utils is not installed";
+  // The one sample must itself have gone through lh5.
+  DecodesJlhaStreams({LargeMixedInput()}, 1);
 }
 
 TEST_F(Interop, LhasaRejectsNothingOfALargeMixedInput) {
   if (!HaveTool("lha")) GTEST_SKIP() << "lhasa is not installed";
-  std::string data;
-  // Thirty rounds of growing text, 3000 random bytes and a run of 0 to 1450 'q's.
-  for (int i = 0; i < 30; ++i) data += Text(10000 + i * 333) + RandomBytes(3000, static_cast<uint32_t>(i)) + std::string(static_cast<size_t>(i * 50), 'q');
-  WriteHostFile(dir_ + "/a.lzh", WrapLh5(Encode(coLZH5, data).bytes, data));
+  const Sample s = LargeMixedInput();
+  WriteHostFile(dir_ + "/a.lzh", WrapLh5(Encode(coLZH5, s.data).bytes, s.data));
   // lha tq tests the archive's integrity and must exit with 0.
   ASSERT_EQ(RunShell("cd '" + dir_ + "' && lha tq a.lzh >/dev/null 2>&1"), 0);
+  // The extracted bytes must match too, not only the exit status.
+  ExtractsOurStreams("lha xq", {s});
 }
 
 }  // namespace
